The direct CDA print test claims to show that cutting the list into jobs neither loses nor repeats a process, but it only adds up the keys read from the PDF files. A process missing from one job and another printed twice still give 1,200, so the test passes on exactly the fault it is meant to catch. It should fail when any of the 1,200 written debts is missing or repeated, and say which ones and in which jobs. The run on each server should also read its own job files, since both now write to the same paths.

The direct CDA print test writes 1,200 processes of one debt each, prints the list, and reads the debt keys back from the PDF file of each job. Its own comment promises that cutting the list into jobs neither loses nor repeats a process. What it really checks is weaker: each job has at most as many keys as it may hold processes, and the three jobs together have 1,200.

The cause is that `texto.count(chave)` reduces every job to a number. Once the number is added to `chaves`, nothing remembers which keys were found. The comment above the final check says that a lost process gives less than 1,200 and a process printed twice gives more. Each half is true alone, but the two faults together cancel out.

That combination is not far-fetched. It is what an index error at a job boundary produces: one job starts a row too early, repeats the last process of the job before it, and stops a row too early, so its own last process falls between it and the next job. Every job keeps its size, and only the identity of the keys shows the fault.

Take 1,203 listed processes, three from the fixture at the front, with the new process ids starting at 4. A correct cut puts keys 1000004 to 1000500 in job 1, 1000501 to 1001000 in job 2 and 1001001 to 1001203 in job 3. That is 497, 500 and 203 keys, within the limits of 500, 500 and 203, and the sum is 1,200.

Now let job 2 start one row too early, with 1000500 to 1000999, while the other two jobs stay correct. The counts are again 497, 500 and 203, so the present checks pass, although 1001000 is never printed and 1000500 is printed twice. With the keys compared individually, the first check reports 1001000 as missing and the second reports "1000500 (1, 2)", which points directly at the boundary between jobs 1 and 2.

To compare them I need the expected keys. The insert of the debts computes each key as the process id plus 1,000,000, so I can record the same value in `gravadas` inside the loop that inserts the processes. The list has to be declared before the block that holds the transaction, because `primeiro` and everything else in that block are gone by the time the files are read. I prefer this to querying the debts afterwards, since the expectation then comes from what the test wrote and not from a table the print has had a chance to touch.

For what was found, I keep a hash from each key to the numbers of the jobs that printed it, with one entry per occurrence. A key that appears twice inside one job gets two equal numbers, and one that appears in two jobs gets two different ones, so both forms of repetition are caught. A plain set of keys would be shorter, and together with the sum it would reveal the fault, but it could not name the jobs involved, and that is the first thing somebody looking at a failure wants to know.

The comparison walks `gravadas` and takes each key out of the hash. An empty result means a lost debt and more than one entry means a repeated one. Whatever remains in the hash at the end is a number that matched the pattern without being a key of this test, for instance some other seven-digit number on the page. I check for that too, because such a number could otherwise make up the sum for a missing debt. All the offending keys go into the failure output at once, so one run shows the whole extent of the fault.

I keep the existing checks. The upper limit per job still says something the comparison does not, namely that no job goes over its share, and the sum stays as a quick summary. The pattern is unchanged as well: it asks for a word boundary at both ends of seven digits, so two matches cannot overlap, and walking the matches with `globalMatch` gives the same number per job as `count` does.

The order of the keys stays out of the checks. I would expect the jobs to follow the order of the list, but the test has never stated that, and a comparison by position would mix a different promise into this one. The fixture's own processes also stay outside the comparison, because their small keys do not match the pattern. That is why the upper limit cannot become an equality, and the comment explaining it remains true.

The second weakness concerns which files are read. `TImpressoraPdfMenus` names its files CDA_trabalho1.pdf, CDA_trabalho2.pdf and so on, and its comment admits that the run on the next server writes to the same paths. The database fixture runs every such test once per server, each on a fresh database. If the two runs happen at the same time, one of them may read the jobs of the other, and the keys it compares would then say nothing about its own print.

Even when the runs follow one another, the later one overwrites the files of the earlier one. A failure on the first server would then name a key and a job whose PDF no longer exists for inspection. I therefore give the printer the short name of its server and put it in the file name, so job 1 becomes CDA_trabalho1_fb.pdf on Firebird and CDA_trabalho1_pg.pdf on PostgreSQL. The names "fb" and "pg" follow the suffixes that `Capturar` already uses for window pictures.

I considered a temporary folder per run instead. It would separate the runs just as well, but it would delete the files when the test ends, and they are the best evidence when a key is missing. A constructor argument without a default also makes it impossible to create the printer without deciding the server, so the old clash cannot come back unnoticed. The printer's other behaviour stays as it is: one file per call, the printer id recorded beside it, and true as the answer.

What the test should pin down afterwards is simple to state: three jobs, every one of the 1,200 written keys printed exactly once across them, and no unknown key among the matches. A correct print passes, because three jobs that print each debt once leave the lost list, the repeated list and the hash all empty. The comments that describe the sum as the exact check and the file names as shared become false, so they have to change along with the code.

@@ -44,6 +44,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -62,8 +63,12 @@
 class TImpressoraPdfMenus : public IJanelasImpressao
 {
 public:
-    // Grows by one per job, and its size numbers the next file, so entry 0 is CDA_trabalho1.pdf
-    // and entry 2 is CDA_trabalho3.pdf.
+    // The short name of the server goes into the name of each file, so that the runs on the two
+    // servers neither overwrite nor read each other's jobs.
+    explicit TImpressoraPdfMenus(const QString &servidor) : FServidor(servidor) {}
+
+    // Grows by one per job, and its size numbers the next file, so for the server "pg" entry 0 is
+    // CDA_trabalho1_pg.pdf and entry 2 is CDA_trabalho3_pg.pdf.
     QStringList arquivos;
     // Runs parallel to arquivos: the printer id at index i belongs to the file at index i, because
     // Imprimir appends to both in the same call.
@@ -74,15 +79,19 @@
     // calling code carries on with the next one.
     bool Imprimir(const TPaginasPreparadas &paginas, int idImpressora, int) override
     {
-        // The name is taken from the size before the append, so the first job gets number 1. It
-        // does not carry the server, so the run on the next server writes to the same paths; read
-        // the files within the test that made them.
-        const QString arquivo = QDir(PastaImagensTeste()).filePath(QStringLiteral("CDA_trabalho%1.pdf").arg(arquivos.size() + 1));
+        // The number is taken from the size before the append, so the first job gets number 1. A
+        // later run on the same server writes to the same paths; read the files within the test
+        // that made them.
+        const QString nome = QStringLiteral("CDA_trabalho%1_%2.pdf").arg(arquivos.size() + 1).arg(FServidor);
+        const QString arquivo = QDir(PastaImagensTeste()).filePath(nome);
         paginas.SalvarPDF(arquivo);
         arquivos.append(arquivo);
         impressoras.append(idImpressora);
         return true;
     }
+
+private:
+    QString FServidor;
 };
 
 // The preview, keeping the texts of its first page.
@@ -771,23 +780,30 @@
     janela->close();
 }
 
-// Counts jobs through TImpressoraPdfMenus and then reads the debt keys back from the PDF files, to
-// show that cutting the list into jobs neither loses nor repeats a process.
+// Counts jobs through TImpressoraPdfMenus, then reads the debt keys back from the PDF files and
+// compares them one by one with the keys written, to show that cutting the list into jobs neither
+// loses nor repeats a process.
 TEST_P(MenusProcessosExecucao, DirectCdaPrintOfTheListSendsJobsOfFiveHundredProcesses)
 {
     ASSERT_TRUE(CriarCamposContador());
     // A CDA layout of kind 5 printing each debt's key on a row of its own.
     GravarLayout(901, 5, QStringLiteral("CDA"), QStringLiteral("ID_DIVIDA"));
     Parametro(QStringLiteral("PREX_CDA"), QStringLiteral("901"));
+    // The keys of the debts written below, as they are printed: each must be found in the jobs
+    // exactly once.
+    QStringList gravadas;
     // 1,200 more open processes of one debt each, written in one unit.
     {
         // Starts right after the highest id, so the 1,200 new ids form one run that the insert of
         // the debts can select with a single lower bound.
         const int primeiro = Inteiro(QStringLiteral("select max(ID_EXECUCAO) from KOLT_EXECUCAO")) + 1;
         TTransacao transacao(AliasPadrao);
-        for (int id = primeiro; id < primeiro + 1200; ++id)
+        for (int id = primeiro; id < primeiro + 1200; ++id) {
             ExecutarSQL(AliasPadrao, QStringLiteral("insert into KOLT_EXECUCAO (ID_EXECUCAO, STATUS) values (:ID, 0)"),
                         {{QStringLiteral("ID"), id}});
+            // The same sum as in the insert of the debts below.
+            gravadas.append(QString::number(id + 1000000));
+        }
         // Each debt's key is its process id plus 1,000,000: process 4 gets 1000004. This gives
         // seven digits beginning with 1, the pattern searched for in the printed text, and keeps
         // them apart from the small keys of the fixture.
@@ -799,7 +815,7 @@
         // Confirmed before the window opens, so that its search finds the new rows.
         transacao.Confirmar();
     }
-    TImpressoraPdfMenus impressora;
+    TImpressoraPdfMenus impressora(Postgres() ? QStringLiteral("pg") : QStringLiteral("fb"));
     TFabrica<IJanelasImpressao>::Registrar([&impressora] { return std::make_unique<TJanelasImpressaoDe>(impressora); });
     // Two printers with "Jato", at index 1, as the default. The dialog is accepted unchanged,
     // which is why each job is expected on printer 1.
@@ -828,18 +844,38 @@
     const QRegularExpression chave(QStringLiteral("\\b1\\d{6}\\b"));
     const QList<int> esperados{500, 500, listados - 1000};
     int chaves = 0;
+    // For each key found, the numbers of the jobs that printed it, one entry per time it was
+    // printed. A key printed twice has two entries, whether in one job or across two.
+    QHash<QString, QStringList> trabalhos;
     for (int i = 0; i < 3; ++i) {
         const QString texto = TextoDoPdf(impressora.arquivos.at(i));
-        const int naPagina = int(texto.count(chave));
+        int naPagina = 0;
+        for (auto achadas = chave.globalMatch(texto); achadas.hasNext(); ++naPagina)
+            trabalhos[achadas.next().captured()].append(QString::number(i + 1));
         // An upper limit and not an equality, because the fixture's processes take places in the
         // jobs while their keys do not match the pattern. A job of 500 holding three of them shows
         // 497 keys.
         EXPECT_LE(naPagina, esperados.at(i)) << i;
         chaves += naPagina;
     }
-    // The exact check is on the sum: a process lost between two jobs would give less than 1,200,
-    // one printed twice more.
+    // The sum alone is not enough: a process lost between two jobs and another printed twice
+    // still give 1,200. The keys themselves are therefore compared below.
     EXPECT_EQ(chaves, 1200);
+    QStringList perdidas;
+    QStringList repetidas;
+    for (const QString &gravada : gravadas) {
+        // Taken out of the hash, so that only keys this test did not write are left in it.
+        const QStringList onde = trabalhos.take(gravada);
+        if (onde.isEmpty())
+            perdidas.append(gravada);
+        else if (onde.size() > 1)
+            repetidas.append(QStringLiteral("%1 (%2)").arg(gravada, onde.join(QStringLiteral(", "))));
+    }
+    // The messages name the keys, and for a repeated one the jobs that printed it.
+    EXPECT_TRUE(perdidas.isEmpty()) << perdidas.join(u'|').toStdString();
+    EXPECT_TRUE(repetidas.isEmpty()) << repetidas.join(u'|').toStdString();
+    // Another number of seven digits on a page could make up the sum for a lost key.
+    EXPECT_TRUE(trabalhos.isEmpty()) << QStringList(trabalhos.keys()).join(u'|').toStdString();
     TFabrica<IListaImpressoras>::Remover();
     TFabrica<IJanelasImpressao>::Remover();
     janela->close();
